Under Wine, the check for the null display driver can misjudge what it reads from the registry. The user's Graphics setting may be a comma-separated list, yet it is compared as a single name. With "null,x11" and no loaded driver on record, the user gets no warning that nobody can see the dialog. A driver value of 260 bytes or more also counts as absent, so the configured setting may wrongly overrule the driver in use. Please judge a listed setting by its first non-empty entry, and read long driver values in full. Single-name settings must behave as they do now.

NullDisplayDriver decides in two steps once it knows that it runs under Wine. It first asks DesktopDriver for the driver that Wine loaded, and when that string is not empty, it alone settles the answer. Otherwise the Graphics value under Software\Wine\Drivers goes straight into IsNullDriverName, which compares the whole string with "null", ignoring case. Both steps depend on registry text being read and interpreted properly, and each has a case where that goes wrong.

The first case is the configured setting. Wine treats Graphics as a comma-separated list and tries its drivers from left to right, so "null,x11" selects the null driver straight away. The present code compares all of "null,x11" with "null", finds them different and returns false. NoticeWhenNobodyCanSee then prints nothing. The gif-asset, gif-options and Kinetra dialog commands call that function, and under this setting the user would be left with a dialog that waits silently, which is exactly what the notice is there to explain.

The second case lies in RegistryText. It offers RegQueryValueExA a buffer of MAX_PATH bytes with one held back, so 259 bytes, and the string's own null counts towards the data. A stored text of 259 characters therefore needs 260 bytes and fails with ERROR_MORE_DATA, which the function turns into an empty string. For the loaded driver, which can be a module path, an empty string means that nothing is on record, so the configured setting takes over. Suppose the loaded module path has 300 single-byte characters and Graphics is "null". Today the path comes back empty, the setting is consulted and the function returns true, although a real driver is loaded and the dialog may well be visible.

These two belong together. Once the list is understood, more settings count as null, so it matters more that the setting is consulted only when the loaded driver really cannot be determined. Fixing the list alone would make a long path combined with "null,x11" produce a false warning that does not appear today.

For the list I add ConfiguredDriver, which reads Graphics and returns its first non-empty entry. With "null,x11" it returns "null" and the check becomes true; with plain "null" or plain "x11" it returns the same text as before, so the outcome for a single name does not change. Leading commas are skipped, because an empty entry names no driver that Wine could load, so ",null" yields "null". A missing key, or a value made only of commas, yields an empty string, which still counts as having a display. I keep blanks inside an entry, because as far as I know Wine does not trim them either, and " null" would then not select the null driver.

The tempting alternative is to report the null driver whenever "null" occurs anywhere in the list. That would be wrong for "x11,null" on a machine with a working display, where Wine stops at x11 and the dialog is visible. Whether x11 fails and null is reached cannot be told from the setting, and loading driver modules just to find out would be far too heavy for a warning. So "x11,null" still counts as having a display when no loaded driver is on record. When one is on record, that value decides before the list matters.

For the length I could simply enlarge the array, but that only moves the limit. Instead RegistryText starts with a string of MAX_PATH bytes, and when the query reports ERROR_MORE_DATA, it grows the string to the reported size and asks again. In the 300-character example the first query reports that 301 bytes are needed, the second one fits, and the path compares unequal to "null", so the function returns false. The value could change between two queries, so I allow three attempts rather than two. The limit also guarantees that the loop ends, and a value that still does not fit is treated as unreadable, as today.

The terminator needs care, because registry data may or may not include its own null. The present code writes one after the data and lets the conversion to std::string stop at the first null. I keep that result by shrinking the string to the returned size and cutting it at the first null, if there is one. The requirement that the type is REG_SZ stays, and the handle is still closed once, after the last query.

The header comment and the comment before the final return both describe the configured value as one driver, so they have to speak of a list. Tests under Wine should clear the recorded driver and pin down "null,x11", ",null", "NULL" and "x11,null", expecting true for the first three and false for the last. Another test should record a module path of 300 characters with Graphics set to "null" and expect false. A 259-character value is also worth covering, since it is the shortest one that fails today.

@@ -2,7 +2,8 @@
  * Tells whether the program runs under Wine with its null display driver, which shows no window,
  * and if so warns on stderr. Wine is recognised by ntdll exporting wine_get_version. The driver
  * actually loaded is read from the registry key named by the desktop window's display-device GUID;
- * only when that gives nothing does the user's configured Graphics driver decide.
+ * only when that gives nothing does the user's configured Graphics setting decide. That setting
+ * is a comma-separated list, of which the first driver named counts.
  */
 #include "host/NullDisplay.h"
 
@@ -19,20 +20,26 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A text value of the registry; empty when it cannot be read.
+// A text value of the registry, whatever its length; empty when it cannot be read.
 std::string RegistryText(HKEY root, const std::string& key, const char* name) {
   HKEY handle = nullptr;
   if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return "";
-  char value[MAX_PATH] = "";
-  // One byte is held back so that a terminator can always be written after the data.
-  DWORD size = sizeof value - 1, type = 0;
-  const LONG status =
-      RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  std::string value(MAX_PATH, '\0');
+  DWORD size = 0, type = 0;
+  LONG status = ERROR_MORE_DATA;
+  // A value that does not fit reports the size it needs. It may change between two queries, so
+  // more than one retry is allowed, but not an endless number.
+  for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt) {
+    if (size > value.size()) value.resize(size);
+    size = static_cast<DWORD>(value.size());
+    status =
+        RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &size);
+  }
   RegCloseKey(handle);
   if (status != ERROR_SUCCESS || type != REG_SZ) return "";
-  // size is the byte count written, which may already include the string's own null.
-  value[size < sizeof value ? size : sizeof value - 1] = '\0';
-  return value;
+  // size is the byte count written, which may or may not include the string's own null.
+  value.resize(size);
+  return value.substr(0, value.find('\0'));
 }
 
 // The driver Wine loaded for this desktop ("null", or a module path).
@@ -56,6 +63,19 @@
          "gives a virtual one).\n";
 }
 
+// The driver the user's setting puts first; empty when it names none. Wine takes "Graphics" as a
+// list such as "null,x11" and tries the entries from left to right. Whether it gets past the
+// first one cannot be told from the setting, so later entries are not considered.
+std::string ConfiguredDriver() {
+  const std::string list =
+      RegistryText(HKEY_CURRENT_USER, "Software\\Wine\\Drivers", "Graphics");
+  // Empty entries name no driver and are passed over.
+  const std::string::size_type start = list.find_first_not_of(',');
+  if (start == std::string::npos) return "";
+  const std::string::size_type end = list.find(',', start);
+  return list.substr(start, end == std::string::npos ? end : end - start);
+}
+
 bool IsNullDriverName(const std::string& name) {
   return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(), -1, "null", -1) ==
          CSTR_EQUAL;
@@ -66,10 +86,10 @@
 bool NullDisplayDriver() {
   if (!UnderWine()) return false;
   const std::string loaded = DesktopDriver();
-  // An empty configured value, as when the key is missing, compares unequal to null, so an
-  // unconfigured Wine counts as having a display.
   if (!loaded.empty()) return IsNullDriverName(loaded);
-  return IsNullDriverName(RegistryText(HKEY_CURRENT_USER, "Software\\Wine\\Drivers", "Graphics"));
+  // An empty configured driver, as when the key is missing, compares unequal to null, so an
+  // unconfigured Wine counts as having a display. So does a list with another driver before null.
+  return IsNullDriverName(ConfiguredDriver());
 }
 
 void NoticeWhenNobodyCanSee(const std::string& command) {
